The bot's distance field prices a way from the hero to the waypoint, but the heading it hands out can leave that way. `Ahead` moves to the neighbouring tile with the lowest cost and ignores what the step itself costs, so it may send the hero up a climb that `Build` priced as the dearer route. When the hero's own tile is unreached, `FromHero` can still measure from a diagonal neighbour, while `Ahead` does not look there. `Ahead` should follow the cheapest way, and from an unreached tile join it at the neighbour `FromHero` measures from. Costs must stay as they are.

`Build` prices each reached tile by the cheapest way for the hero to get from there to the waypoint. The prices are directional: 4 for a climb, 2 for a step across and 1 for a step down. `Ahead` is meant to say where that way leads, but its loop only compares `cost_` of the four neighbours and moves to the lowest one. The price of the move never enters the comparison, so the walk and the table answer slightly different questions.

The lowest neighbour is not always the next tile on the cheapest way. For a reached tile of cost X, the search guarantees that each reached neighbour costs at least X minus the price of stepping to it. A climb may therefore lead to a tile as cheap as X - 4, while a step across leads to X - 2 at best. A tile above at X - 3 looks better than a tile beside at X - 2, yet going through it costs X + 1 in total. The same bias can favour a sideways step over a drop, because the right and left neighbours are tried before the one below and win ties.

Take a hero in column 5, row 6, on a tile of cost 20, with 17 above it and 18 to its right. `Ahead(1)` today picks the tile above and returns x 176, y 192. That choice costs 4 + 17 = 21, whereas the step to the right costs 2 + 18 = 20, which is exactly what the table says. With the new rule `Ahead(1)` returns x 208, y 224, the centre and bottom of column 6, row 6. The difference is one unit here, but the heading points at another route altogether.

The second mismatch concerns a hero whose own tile still holds `kFar`. `FromHero` looks at all eight neighbours and charges 2 for using one, whereas `Ahead` looks only at four. If only the upper right neighbour is reached, with cost 10, `FromHero` gives 12, but `Ahead` finds nothing below `kFar`, stops at once and returns the hero's own tile. The bot scores its play with `FromHero` and heads for `Ahead(4)`, so the two should agree on where the way begins.

For a reached tile I don't need another minimisation. The search gave it its cost from some neighbour, so at least one neighbour satisfies `cost_[neighbour] + step == cost_[tile]`, and stepping there stays on a cheapest way. Looking for that equality retraces the search without storing predecessors. A predecessor table would need a new member in the class and a second array as large as `cost_`, and the costs already contain the information.

The equality only works if both functions use the same prices in the same direction. `Build` currently holds them in a local table seen from the waypoint, with the vertical direction reversed, and `Ahead` has its own list of directions without prices. I'll keep one table, `kHeroSteps`, written the way the hero moves, and have `Build` subtract its offsets when it expands outward. A climb of the hero still reaches the tile below during the search and still costs 4, and a drop still reaches the tile above and costs 1. The final costs are shortest distances, so the order in which neighbours are relaxed does not affect them.

The order of the table matters to `Ahead`, since several neighbours can satisfy the equality. I keep up, right, left, down. Where today's choice is already on a cheapest way, the new one is identical: a valid climb has cost X - 4 and is the lowest neighbour today, then come the sideways steps at X - 2 with right before left, and a drop at X - 1 is last. Headings therefore change on reached tiles only where today's step is dearer than necessary.

For the unreached case I want the neighbour scan to exist once, so `CheapestAround` returns the cell of the cheapest reached tile around a position, or -1 when there is none. `FromHero` combines its cost plus 2 with the hero's own cost, which is the same minimum as now. Its range check on the hero's own tile has to remain explicit, because that position is not clamped there. With no reached tile in range, the result is still `kFar`.

In `Ahead`, moving onto that neighbour counts as one of the requested steps, as moving to a reached side neighbour already does. Thus `Ahead(0)` still returns the hero's tile, and a lone reached neighbour on the right is chosen as before. A cheaper diagonal can now win over a reached side neighbour, and ties go to the first tile scanned from the upper left. That is a deliberate change, since it is the tile behind the cost `FromHero` reports. After this move the walk is on reached tiles and the equality takes over.

The walk still ends by itself. Step prices are positive, so each retraced step lowers the cost, and at the waypoint's cost of 0 no neighbour can satisfy the equality. An unreached tile with no reached neighbour gives -1 and stops there too. `kFar` is 1 << 28, far above any cost a map of at most 320 by 255 tiles can produce, so adding a step to it neither overflows nor matches a real cost.

A test should use a map where a climb leads to a cheap tile on a dearer route, call `Ahead` with increasing step counts, and check that the summed step prices equal the cost from an independent search. A second case should put the hero on an unreached tile with only a diagonal neighbour reached, and check that `Ahead(1)` lands on it while `FromHero` gives its cost plus 2. Open ground, a hero already at the waypoint and a hero with no reached tile around it should keep today's answers. Because some headings change, full bot runs through the stages probably deserve a check as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a cost for every tile of the map by a Dijkstra search outward from the waypoint's tile,
- * then reads that table from the hero's place: FromHero gives the cost still to go and Ahead walks
- * downhill along it. Build has to run before either reader, and again whenever the waypoint
+ * then reads that table from the hero's place: FromHero gives the cost still to go and Ahead
+ * retraces the cheapest way. Build has to run before either reader, and again whenever the waypoint
  * changes, since both read width_, height_ and cost_ as it left them.
  */
 #include "distance_field.h"
@@ -14,6 +14,30 @@
 #include "game_view.h"
 
 namespace zoa::bot {
+namespace {
+
+// The hero's steps as {columns, rows, cost}: up, right, left, down. Build prices the map with
+// them and Ahead retraces them, taking the first where several are equally good.
+constexpr int32_t kHeroSteps[4][3] = {{0, -1, 4}, {1, 0, 2}, {-1, 0, 2}, {0, 1, 1}};
+
+// The cell of the cheapest reached tile among the eight around (c, r); -1 when none is reached.
+int32_t CheapestAround(const std::vector<int32_t>& cost, int32_t width, int32_t height, int32_t c,
+                       int32_t r) {
+    int32_t best = -1;
+    for (int32_t dr = -1; dr <= 1; ++dr) {
+        for (int32_t dc = -1; dc <= 1; ++dc) {
+            const int32_t nc = c + dc, nr = r + dr;
+            if (dc == 0 && dr == 0) continue;
+            if (nc < 0 || nc >= width || nr < 0 || nr >= height) continue;
+            const int32_t cell = nr * width + nc;
+            if (cost[cell] == DistanceField::kFar) continue;
+            if (best < 0 || cost[cell] < cost[best]) best = cell;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void DistanceField::Build(const Waypoint& to) {
     width_ = game.Map_w;
@@ -34,11 +58,10 @@
         // cell's best are stale and skipped.
         if (cost > cost_[cell]) continue;
         const int32_t c = cell % width_, r = cell / width_;
-        // Leaving (c, r) for a neighbour, seen from the waypoint: the hero
-        // goes the other way, so a step down here is a climb for it.
-        const int32_t steps[4][3] = {{1, 0, 2}, {-1, 0, 2}, {0, 1, 4}, {0, -1, 1}};
-        for (const auto& st : steps) {
-            const int32_t nc = c + st[0], nr = r + st[1];
+        // The search runs against the hero's way: (nc, nr) is the tile from which the hero's
+        // step leads to (c, r), so its climbs are found by going down here.
+        for (const auto& st : kHeroSteps) {
+            const int32_t nc = c - st[0], nr = r - st[1];
             // Only tiles where the hero fits are entered, so tiles never reached keep kFar.
             if (nc < 0 || nc >= width_ || nr < 0 || nr >= height_ || !Fits(nc, nr)) continue;
             const int32_t next = cost + st[2];
@@ -52,16 +75,12 @@
 
 int32_t DistanceField::FromHero() const {
     const int32_t c = HeroCentre() / kTileSize, r = (HeroFeet() - 2) / kTileSize;
-    int32_t best = kFar;
+    const bool inside = c >= 0 && c < width_ && r >= 0 && r < height_;
+    int32_t best = inside ? cost_[Cell(c, r)] : kFar;
     // Takes the hero's tile and its eight neighbours, charging 2 more for a neighbour, so a hero
     // whose own tile is unreached still gets a cost: centre kFar and right neighbour 10 give 12.
-    for (int32_t dr = -1; dr <= 1; ++dr) {
-        for (int32_t dc = -1; dc <= 1; ++dc) {
-            const int32_t nc = c + dc, nr = r + dr;
-            if (nc < 0 || nc >= width_ || nr < 0 || nr >= height_) continue;
-            best = std::min(best, cost_[Cell(nc, nr)] + (dc != 0 || dr != 0 ? 2 : 0));
-        }
-    }
+    const int32_t beside = CheapestAround(cost_, width_, height_, c, r);
+    if (beside >= 0) best = std::min(best, cost_[beside] + 2);
     return best;
 }
 
@@ -69,23 +88,26 @@
     int32_t c = std::clamp(HeroCentre() / kTileSize, 0, width_ - 1);
     int32_t r = std::clamp((HeroFeet() - 2) / kTileSize, 0, height_ - 1);
     for (int32_t k = 0; k < steps; ++k) {
-        // Greedy descent: each step moves to the cheapest of the four neighbours, ties going to
-        // the first of up, right, left, down, and stops early at a cell none beats, such as the
-        // waypoint's own cost 0.
-        int32_t bestC = c, bestR = r, best = cost_[Cell(c, r)];
-        const int32_t around[4][2] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
-        for (const auto& d : around) {
-            const int32_t nc = c + d[0], nr = r + d[1];
-            if (nc < 0 || nc >= width_ || nr < 0 || nr >= height_) continue;
-            if (cost_[Cell(nc, nr)] < best) {
-                best = cost_[Cell(nc, nr)];
-                bestC = nc;
-                bestR = nr;
+        const int32_t here = cost_[Cell(c, r)];
+        int32_t next = -1;
+        if (here == kFar) {
+            // Off the way: join it at the neighbour FromHero measures from.
+            next = CheapestAround(cost_, width_, height_, c, r);
+        } else {
+            // On the way: the next tile is one whose cost and the step to it make up this tile's
+            // cost. The waypoint's own cost 0 has none, so the walk stops there.
+            for (const auto& st : kHeroSteps) {
+                const int32_t nc = c + st[0], nr = r + st[1];
+                if (nc < 0 || nc >= width_ || nr < 0 || nr >= height_) continue;
+                if (cost_[Cell(nc, nr)] + st[2] == here) {
+                    next = Cell(nc, nr);
+                    break;
+                }
             }
         }
-        if (bestC == c && bestR == r) break;
-        c = bestC;
-        r = bestR;
+        if (next < 0) break;
+        c = next % width_;
+        r = next / width_;
     }
     return {c * kTileSize + kTileSize / 2, (r + 1) * kTileSize};
 }
